In the analysis functions, `evaluateSymmetric` and `evaluateOn` deliver their result through a trailing `Value& out`. `sigmoid` and `gelu` need that result as an intermediate, so each has to declare an unset value first and have it filled by a later statement. The destination also sits at the end of long argument lists, right behind a lambda or a bare parity number, where it is easy to overlook. Please simplify this so that intermediates are initialised where they are declared and each assignment to `out` is plain to see. Results, refusals and the public signatures must stay as they are.

Both helpers end in the same way: they build a `SeriesStage<Value>`, call `evaluate(name, in)` on it, and assign what comes back to `out`. So the value already exists as a returned object, and the out-parameter only forwards it. For `exp`, `log`, `tanh`, `sin` and `cos` that forwarding is harmless, because their own `out` goes straight through. For `sigmoid` and `gelu` it is a nuisance, because they want a local value to continue with.

In `sigmoid` the nuisance is the line `Value odd = on.operations().unset();`, followed by a call that overwrites `odd` completely. `gelu` does the same with `even`, and there the explanation of why the function is even stands between the declaration and the call that gives the variable its meaning. Between the two statements the variable holds nothing useful, and a reader has to find the last argument of a long call to see where it is filled. If the helpers return `Value`, both locals are initialised by the call itself, and the comment in `gelu` stands directly above the statement it explains.

I change both helpers and not only `evaluateSymmetric`, although only that one has callers that need an intermediate. The two are siblings with nearly the same parameter list, and one returning while the other writes to a reference would be a new inconsistency. I also consider pulling their common ending into a third helper. The two differ in the guard for the interval, in dropping the terms of the other parity, and in how the largest value is found, so such a helper would need about as many parameters as it saves lines. Returning the value is the smaller step and removes the actual awkwardness.

The public functions keep `Value& out`, since their declarations are in the header and callers depend on them. Each simple one becomes a single assignment from a helper call. `sigmoid` and `gelu` keep their final `out = std::move(...)`, because the work after the series should still happen on a local and not on the caller's object.

The case to be careful about is an output that is the same object as the input, which the header allows, together with its promise that a refused call leaves the output as it was. Today the helper assigns to `out` only after `evaluate` has returned. With the new form the helper call has to finish before the move assignment in the public function starts, so `in` is still intact while it is read. If a guard, the interpolation or the evaluation throws, the assignment is never reached. The guards themselves stay in their order: interval or bound, then error, then operand.

Take `sigmoid` at a slot holding 0. At present `odd` starts unset, the helper fills it with the series for `tanh(x / 2) / 2`, which is about 0 there, 0.5 is added, and `out` gets about 0.5. With the new lines `odd` begins as that same series value, and the result is again about 0.5. Now take `sigmoid` with a bound of 0 and an error of 0: `requireBound` refuses it first in both forms, and `out` keeps its old content.

For `exp` on [-1, 2] the stage still gets max(e^-1, e^2), about 7.39, as its largest value, and the same interpolated series. The only operation that disappears is the call to `unset()` in `sigmoid` and `gelu`. It probably just makes an empty value to write into, so I expect no plan to notice its absence. Template deduction is not at risk either, because `Value` still follows from `in`.

No new test is strictly needed, as no behaviour is meant to differ. What tests should pin down is the aliasing rule and the refusals. The program already has a test that calls `log` with one object as input and output and expects a `RuntimeException`, and others check that bad bounds and errors are refused. A useful addition would be `sigmoid` and `gelu` with the output being the input, compared with the same call into a separate object.

@@ -42,8 +42,8 @@
 
 /// An even or odd function on [-bound, bound].
 template <class Value, class Function>
-void evaluateSymmetric(Evaluating<Value> on, const std::string& name, const Value& in, double bound,
-                       double error, Function f, u64 parity, Value& out) {
+Value evaluateSymmetric(Evaluating<Value> on, const std::string& name, const Value& in, double bound,
+                        double error, Function f, u64 parity) {
     // The arguments are checked before the operand, so a bad bound or error is reported first.
     requireBound(name, bound);
     requireErrorOf(name, error);
@@ -53,24 +53,24 @@
     const ChebyshevSeries series = ChebyshevSeries::interpolateWithin(f, error, -bound, bound);
     // For an even or odd f, |f(-bound)| equals |f(bound)|, so the value at one end stands for both
     // ends.
-    out = SeriesStage<Value>(on.operations(), termsOfParity(series, parity), std::abs(f(bound)))
-              .evaluate(name, in);
+    return SeriesStage<Value>(on.operations(), termsOfParity(series, parity), std::abs(f(bound)))
+        .evaluate(name, in);
 }
 
 // This covers a function on [lower, upper] with no symmetry; `domain` decides which intervals are
 // accepted.
 template <class Value, class Function>
-void evaluateOn(Evaluating<Value> on, const std::string& name, const Value& in, double lower, double upper,
-                Domain domain, double error, Function f, Value& out) {
+Value evaluateOn(Evaluating<Value> on, const std::string& name, const Value& in, double lower, double upper,
+                 Domain domain, double error, Function f) {
     requireInterval(name, lower, upper, domain);
     requireErrorOf(name, error);
     on.operations().requireOperand(in);
     // This takes the larger magnitude at the two ends. For exp on [-1, 2], it is max(e^-1, e^2) =
     // e^2, about 7.39.
     const double largest = std::max(std::abs(f(lower)), std::abs(f(upper)));
-    out = SeriesStage<Value>(on.operations(), ChebyshevSeries::interpolateWithin(f, error, lower, upper),
-                             largest)
-              .evaluate(name, in);
+    return SeriesStage<Value>(on.operations(), ChebyshevSeries::interpolateWithin(f, error, lower, upper),
+                              largest)
+        .evaluate(name, in);
 }
 
 } // namespace
@@ -78,24 +78,22 @@
 template <class Value>
 void exp(Evaluating<Value> on, const Value& in, double lower, double upper, double error, Value& out) {
     // Domain::All asks only that the interval be finite and increasing.
-    evaluateOn(
-        on, "exp", in, lower, upper, Domain::All, error, [](double x) { return std::exp(x); }, out);
+    out = evaluateOn(on, "exp", in, lower, upper, Domain::All, error, [](double x) { return std::exp(x); });
 }
 
 template <class Value>
 void log(Evaluating<Value> on, const Value& in, double lower, double upper, double error, Value& out) {
     // Domain::Positive asks for lower > 0, so the whole interval lies inside the domain of log.
-    evaluateOn(
-        on, "log", in, lower, upper, Domain::Positive, error, [](double x) { return std::log(x); }, out);
+    out = evaluateOn(on, "log", in, lower, upper, Domain::Positive, error,
+                     [](double x) { return std::log(x); });
 }
 
 template <class Value>
 void sigmoid(Evaluating<Value> on, const Value& in, double bound, double error, Value& out) {
     // sigmoid(x) = 1/2 + tanh(x/2)/2, so only the odd part is a series, and the constant is added
     // afterwards.
-    Value odd = on.operations().unset();
-    evaluateSymmetric(
-        on, "sigmoid", in, bound, error, [](double x) { return std::tanh(x / 2) / 2; }, 1, odd);
+    Value odd = evaluateSymmetric(
+        on, "sigmoid", in, bound, error, [](double x) { return std::tanh(x / 2) / 2; }, 1);
     // The constant 0.5 is added in place, which needs no further level for a product.
     on.operations().add(odd, 0.5, odd);
     out = std::move(odd);
@@ -103,20 +101,18 @@
 
 template <class Value>
 void tanh(Evaluating<Value> on, const Value& in, double bound, double error, Value& out) {
-    evaluateSymmetric(
-        on, "tanh", in, bound, error, [](double x) { return std::tanh(x); }, 1, out);
+    out = evaluateSymmetric(
+        on, "tanh", in, bound, error, [](double x) { return std::tanh(x); }, 1);
 }
 
 /// x / 2 + an even function.
 template <class Value>
 void gelu(Evaluating<Value> on, const Value& in, double bound, double error, Value& out) {
     const Operations<Value>& operations = on.operations();
-    Value even = operations.unset();
     // x erf(x/√2)/2 is even, because x and erf are both odd. Adding x/2 gives x (1 + erf(x/√2))/2,
     // which is gelu.
-    evaluateSymmetric(
-        on, "gelu", in, bound, error, [](double x) { return x * std::erf(x / std::numbers::sqrt2) / 2; }, 0,
-        even);
+    Value even = evaluateSymmetric(
+        on, "gelu", in, bound, error, [](double x) { return x * std::erf(x / std::numbers::sqrt2) / 2; }, 0);
     // A copy is made, so `in` stays as it is.
     Value half = in;
     // The copy is readied for one level, for numbers bounded by `bound`, before it is halved.
@@ -129,14 +125,14 @@
 template <class Value>
 void sin(Evaluating<Value> on, const Value& in, double bound, double error, Value& out) {
     // sin is odd, so it uses parity 1; cos below is even and uses parity 0.
-    evaluateSymmetric(
-        on, "sin", in, bound, error, [](double x) { return std::sin(x); }, 1, out);
+    out = evaluateSymmetric(
+        on, "sin", in, bound, error, [](double x) { return std::sin(x); }, 1);
 }
 
 template <class Value>
 void cos(Evaluating<Value> on, const Value& in, double bound, double error, Value& out) {
-    evaluateSymmetric(
-        on, "cos", in, bound, error, [](double x) { return std::cos(x); }, 0, out);
+    out = evaluateSymmetric(
+        on, "cos", in, bound, error, [](double x) { return std::cos(x); }, 0);
 }
 
 /// With E = e^(x - bound), the sums lie between n e^(-2 bound) and n. Where each E errs by d, a quotient errs by at
